Saving through a symbolic link whose file does not exist yet goes wrong: the link's destination is lost and the write is aimed at the current directory. Such a save should create the file the link points to. A link that cannot be followed, such as one in a loop, should be refused with the reason.

Likewise, a file or folder whose lookup fails for a reason other than absence, such as denied permission, is treated as missing or read-only. The error should give the real reason, so that people fix the right thing. Messages for folders that really are missing must stay unchanged.

`find_target` settles what a write will replace, and it discards the reason whenever a lookup fails. It does so in three places: when it resolves a symbolic link, when it calls `::stat` on the file, and when it calls `::stat` on the folder. `replace_by_rename` does the same once more for the folder. In all four, a failure is turned into one fixed assumption, and that assumption is sometimes wrong.

The link case is the worst. If the path is a symlink, `target.path` is overwritten with the result of `fs::canonical(target.path, ec)`, and `ec` is never checked. `canonical` needs an existing file, and on failure the overload that takes an error code returns an empty path. So a dangling link does not merely stay unresolved: the path that the caller gave is replaced by nothing.

Take `/home/me/settings.conf` as a link to `/data/conf/settings.conf`, where `/data/conf` exists but the file does not. Under the present lines `target.path` becomes empty, `::stat` on the empty string fails, `exists` is false, and the empty parent path turns `target.folder` into `"."`. The folder check then passes for the current directory, which has nothing to do with the request. The write probably fails later with a message about a missing file, or with one about the wrong folder. Under the new lines `target.path` is `/data/conf/settings.conf`, the folder is `/data/conf`, and `exists` is still false, so the save goes on as the creation of a new file there. The link itself is not the target, just as it is not for a link to an existing file.

I keep `canonical` as the first attempt, so links to existing files resolve exactly as they do today. Only when it reports that something is missing do I follow the link by hand with `read_symlink`, one step at a time, until the path is no longer a link. `weakly_canonical` looks like a shortcut, but it resolves only the leading part of a path that exists, and a dangling link does not count as existing, so it would hand back the link. Refusing every dangling link would also be honest, but opening a file for creation normally goes through such a link, and a settings file linked into another directory is an ordinary arrangement before the first save.

Relative links need care, because their text is relative to the folder that holds the link and not to the current directory. Joining `found.parent_path()` with the link text covers this, and `operator/` lets an absolute link text replace the left side entirely. A link in `conf/` that reads `../shared/a.conf` therefore becomes `conf/../shared/a.conf`, which the system resolves itself. I leave that path unnormalised, since removing `..` textually gives a wrong answer when `conf` is itself a link.

A loop of links makes `canonical` fail with `ELOOP`, which does not mean absence, so that case is refused at once with the system's text. The manual walk still has a limit of 40 steps, because links can change between the two calls and I do not want an endless loop there. If the walk ends in a folder that does not exist, the ordinary folder check refuses it and names the resolved folder, which is the useful one to report.

For the two `::stat` calls I need to separate absence from every other failure. `ENOENT` and `ENOTDIR` both mean that nothing is there, and both must keep the present wording about a folder that does not exist. A folder path that turns out to name a regular file keeps that wording too. Any other errno goes into the message through `strerror`.

The order of the checks matters here. If a process may not search `/srv/locked`, then for `/srv/locked/sub/a.txt` the lookup fails with `EACCES` for both the file and its folder. Today `exists` silently becomes false and the user reads that the folder `/srv/locked/sub` does not exist, even if it does. If I only checked the file's errno first, the folder message could hardly ever appear, so I move the folder check ahead of the file. The answer is then that `/srv/locked/sub` cannot be reached: Permission denied. For `/srv/locked/a.txt` the folder lookup succeeds and the file's own lookup gives the reason. The move changes no other refusal, because a file that exists always has a folder that exists.

`replace_by_rename` looks the folder up again and reports `EACCES` even when that lookup itself fails. The folder has just been checked, so this needs it to vanish or become unreachable in between, but passing on the real errno costs almost nothing. An unwritable folder still yields `EACCES`, which `replace_file` probably relies on for its wording about a read-only folder.

Tests should pin down a save through an absolute and a relative dangling link, checking that the destination holds the content and that the link is still a link. They should also cover a chain of two links, a link to itself that throws, and a link into a missing folder that still says the folder does not exist. The permission cases need an unprivileged user, so they should be skipped under root. The settings file is written with `InPlaceFallback::Allowed` and the pattern file with the default, so running the link cases with both values is worthwhile.

@@ -19,7 +19,7 @@
 struct Target {
   std::string named;  // as the caller named it, for messages
   std::string what;
-  std::filesystem::path path;
+  std::filesystem::path path;  // with symbolic links followed, even to a missing file
   std::filesystem::path folder;
   bool exists = false;
   struct stat st {};
@@ -49,6 +49,34 @@
   return 0;
 }
 
+// Reads the status of path into st; 0 or the errno of the failure.
+int look_up(const std::filesystem::path& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether a failed lookup means that nothing is there, rather than that it is out of reach.
+bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Where the symbolic link at target.path finally leads, even if no file is there yet.
+std::filesystem::path follow_links(const Target& target) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;
+  const std::string failure = "its symbolic link cannot be followed: ";
+  std::error_code ec;
+  fs::path found = fs::canonical(target.path, ec);
+  if (!ec) return found;
+  if (!is_missing(ec.value())) refuse(target, failure + ec.message());
+  // canonical() resolves existing files only; a dangling link is followed step by step.
+  found = target.path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!fs::is_symlink(found, ec)) return found;
+    fs::path next = fs::read_symlink(found, ec);
+    if (ec) refuse(target, failure + ec.message());
+    found = found.parent_path() / next;
+  }
+  refuse(target, failure + std::strerror(ELOOP));
+}
+
 Target find_target(const std::string& path, std::string_view what) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -56,8 +84,24 @@
   target.named = path;
   target.what = what;
   target.path = path;
-  if (fs::is_symlink(target.path, ec)) target.path = fs::canonical(target.path, ec);
-  target.exists = ::stat(target.path.c_str(), &target.st) == 0;
+  if (fs::is_symlink(target.path, ec)) target.path = follow_links(target);
+  // The folder comes first: when it is out of reach, so is the file.
+  target.folder = target.path.parent_path();
+  if (target.folder.empty()) target.folder = ".";
+  struct stat folder_st {};
+  int err = look_up(target.folder, folder_st);
+  if (err != 0 && !is_missing(err)) {
+    refuse(target,
+           "the folder " + target.folder.string() + " cannot be reached: " + std::strerror(err));
+  }
+  if (err != 0 || !S_ISDIR(folder_st.st_mode)) {
+    refuse(target, "the folder " + target.folder.string() + " does not exist");
+  }
+  err = look_up(target.path, target.st);
+  if (err != 0 && !is_missing(err)) {
+    refuse(target, std::string("the file cannot be examined: ") + std::strerror(err));
+  }
+  target.exists = err == 0;
   if (target.exists) {
     if (!S_ISREG(target.st.st_mode)) refuse(target, "it is not a file");
     if (!writable(target.path, target.st)) refuse(target, "the file is read-only");
@@ -67,12 +111,6 @@
     ::umask(mask);
     target.mode = 0666 & ~mask;
   }
-  target.folder = target.path.parent_path();
-  if (target.folder.empty()) target.folder = ".";
-  struct stat folder_st {};
-  if (::stat(target.folder.c_str(), &folder_st) != 0 || !S_ISDIR(folder_st.st_mode)) {
-    refuse(target, "the folder " + target.folder.string() + " does not exist");
-  }
   return target;
 }
 
@@ -80,7 +118,9 @@
 // with create_error set, when the folder refuses the new file; any later failure throws.
 bool replace_by_rename(const Target& target, std::string_view body, int& create_error) {
   struct stat folder_st {};
-  if (::stat(target.folder.c_str(), &folder_st) != 0 || !writable(target.folder, folder_st)) {
+  create_error = look_up(target.folder, folder_st);
+  if (create_error != 0) return false;
+  if (!writable(target.folder, folder_st)) {
     create_error = EACCES;
     return false;
   }
